The tests of the panel's marks barely check the marked totals. The list files that the fixture builds all have the same size, so a total that adds the wrong file's bytes still passes. The Ctrl+R and Shift-drag tests compare indexes only, and the right-drag test starts with the items it passes in one state. I want the marking keys, masks, re-read and both marking drags to be checked against the item flags, the marked count and the marked bytes together. Marking directly by index or mask, the up-folder, and a right drag over mixed marks need cases too.

The list keeps two running totals beside the items: `FMarkedCount` and `FMarkedSize`. They are stored separately from each item's `Marked` flag, so the flags can be right while a total has drifted. A test that compares only `MarkedIndexes()` says nothing about that drift, and several marking tests compare little else.

The larger weakness is in the fixture. `Fill` gives each file `Size = 10`, so any five marked files sum to 50 bytes. The check for 50 after Num* shows that five sizes were added, but it cannot show whose sizes they were. If marking item 1 added the size of item 2 by mistake, the total would still be 10.

I therefore make the sizes differ: item `i` gets `10 * (i + 1)` bytes, so `f00` has 10 and `f05` has 60. Marking item 1 must now give 20, and the same mistake would give 30. After Num* the marks are {0, 2, 3, 4, 5}, and the total is 10 + 30 + 40 + 50 + 60 = 190 instead of 50. With all six marked it is 210.

I considered powers of two, because then each set of marks would have its own sum. Some tests probably fill far more rows than an integer has bits, though, and the indexes are compared anyway. Sizes that grow in steps of 10 are enough: replacing one file by another always changes the sum, and the numbers stay easy to add by hand.

The second part is one check that looks at all three facts. `MarkedAre` takes the expected indexes, adds up the sizes of the items that carry the flag, and compares the indexes, the count and the bytes. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure names the test's own line. A void helper with `EXPECT_EQ` inside would report the helper's line each time, which is awkward in a test with a dozen marking steps.

The helper computes the expected bytes from the items themselves, so it could hide a mistake in the sizes the fixture sets. For that reason I keep literal totals beside it in the keys test, 190 and 210, and add 100 for the one marked file after Ctrl+R. The literals pin the arithmetic, and the helper keeps the other steps short.

In the keys test some steps check only a count today, for example 6 after Ctrl with Num+ and 0 after the keys that must not mark. With the helper they also name the items. A count of 6 on a six-item list already implies all of them, so nothing is loosened, and the byte total is now checked at those steps as well. The two Num- steps that follow the mask selection gain the same totals check.

Ctrl+R is worth the extra check because it goes through a different path. The list is read again, and `ReadPanel` is documented to recount the marked totals afterwards. The present test shows that `b.txt` keeps its flag at index 3, but it would pass if the totals were left at zero. The file has 100 bytes on the in-memory disk, so the total after the re-read has to be 100.

The right-drag test does compare the count with the flags, but not the bytes. The helper covers both, so the `if` and `else` around two different checks can become one expectation chosen by `startMarked`. The expected sets stay as they are: empty when the items started marked, and {1, 2, 3, 5} otherwise.

That test also has a gap in its starting states, since the items it passes all start alike. A drag that flipped each item once on entering its row would give the same result as one that writes a single state. A mixed start separates the two. With items 1 and 3 unmarked and item 2 marked, pressing on item 1 and dragging to item 3 must mark all three, for 20 + 30 + 40 = 90 bytes. Flipping each item would leave {1, 3}. In the opposite pass, items 1 and 3 start marked and item 2 does not, and the result must be empty.

The mixed case also marks an item that is already marked, which is where a careless total would count a file twice. The Shift drag does the same when it passes row 2 again. There the flags cannot show a double count, so the helper does more at that step than the present index comparison.

`MarkItems` has rules of its own that deserve direct cases: `MarkCursorItem` for the cursor item, `MarkMatchingItems` for masks, any other index for that item, and nothing for an index outside the list. I put them in a table where each row starts with items 1 and 4 marked and the cursor on 2. Marking item 4 again must leave {1, 4}, toggling it must leave {1}, and index 6 of six items must change nothing. Toggling by the masks `f01;f02` must give {2, 4}. I pass false for repainting and for moving down, so the cursor must stay on 2.

The up-folder is the last case. `MarkItem` is documented to leave it alone, so Insert and Space on it in `/data` must leave no marks and zero totals. A toggle by the mask `*` must then mark the other three entries and skip index 0. I do not check where the cursor goes after Insert on the up-folder, because that is a separate rule from marking. I also give no literal byte total there, because the folder's own size is not the point of that case.

The new sizes make some comments false: the one above `Fill`, the one on the recount, and the one that derives 50 bytes in the keys test. They have to change with the code. Other tests also use `Fill`, but they probably look at cursor, scrolling and view calls, which do not depend on a file's size. This work touches only tests, so the panel itself behaves as before.

@@ -79,7 +79,7 @@
     // don't point at this fixture's destroyed fakes.
     ~PanelInputTest() override { SetPlatform(nullptr, nullptr); }
 
-    // count plain files "f00", "f01", ... of 10 bytes each, rows visible rows, cursor and top.
+    // count plain files "f00", "f01", ... of 10, 20, ... bytes, rows visible rows, cursor and top.
     void Fill(int count, int rows = 5, int cursor = 0, int top = 0) {
         // Fill writes straight into the folder list and bypasses the disk. Names are padded to two
         // digits: i = 3 gives "f03" and i = 12 gives "f12", so masks such as "f01" match them.
@@ -90,11 +90,12 @@
         for (int i = 0; i < count; ++i) {
             auto item = std::make_unique<TKFiles>();
             item->Name = (i < 10 ? "f0" : "f") + std::to_string(i);
-            item->Size = 10;
+            // No two files share a size, so a total that takes the wrong file's bytes is off.
+            item->Size = 10 * (i + 1);
             h.FItems.push_back(std::move(item));
         }
-        // Totals are recounted after the items are replaced, so marked sizes sum these 10-byte
-        // items; five marks give the 50 bytes expected in the marking test.
+        // Totals are recounted after the items are replaced, so they start at 0 and marked sizes
+        // sum these items only.
         h.RecountTotals();
         // Width 200 is the right edge used by the rect and drag tests. Height is rows × 15, so 5
         // rows give 75 and rows = 0 gives a view with no whole row.
@@ -120,6 +121,22 @@
                 marked.push_back(i);
         }
         return marked;
+    }
+    // Whether exactly the expected items are marked and the list's own totals agree with them: the
+    // count with the number of flags, the size with the sum of the marked items' sizes.
+    ::testing::AssertionResult MarkedAre(const std::vector<int>& expected) {
+        const std::vector<int> marked = MarkedIndexes();
+        std::int64_t size = 0;
+        for (const int i : marked)
+            size += List().FItems[static_cast<std::size_t>(i)]->Size;
+        if (marked == expected && List().FMarkedCount == static_cast<int>(marked.size()) &&
+            List().FMarkedSize == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked " << ::testing::PrintToString(marked) << ", expected "
+               << ::testing::PrintToString(expected) << "; the list counts " << List().FMarkedCount
+               << " items and " << List().FMarkedSize << " bytes, the marked items have " << size
+               << " bytes";
     }
     // Setting the path and re-reading is how tests enter a folder without keys. The list then
     // comes from the in-memory disk with ".." first.
@@ -294,37 +311,39 @@
 // --- marking keys --------------------------------------------------------------------------------
 
 TEST_F(PanelInputTest, MarkingKeys) {
-    // Six items, f00 to f05, of 10 bytes each, with the cursor on 1. Insert marks and steps down
+    // Six items, f00 to f05, of 10 to 60 bytes, with the cursor on 1. Insert marks and steps down
     // to 2, and Space marks without moving. Num* inverts, so marks {1} become {0, 2, 3, 4, 5}: 5
-    // items and 5 × 10 = 50 bytes.
+    // items and 10 + 30 + 40 + 50 + 60 = 190 bytes.
     Fill(6, 5, 1);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
     FPanel->KeyDown(VK_INSERT, 0);
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{1}));
+    EXPECT_TRUE(MarkedAre({1}));
     EXPECT_EQ(Cursor(), 2);
     FPanel->KeyDown(VK_INSERT, ssShift); // not a marking key
     FPanel->KeyDown(VK_SPACE, 0);        // a file: marked, nothing counted, the cursor stays
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(MarkedAre({1, 2}));
     EXPECT_EQ(Cursor(), 2);
     EXPECT_TRUE(FRefresh.empty());
     FPanel->KeyDown(VK_SPACE, 0);
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{1}));
+    EXPECT_TRUE(MarkedAre({1}));
     FPanel->KeyDown(VK_MULTIPLY, 0);
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_TRUE(MarkedAre({0, 2, 3, 4, 5}));
     EXPECT_EQ(List().FMarkedCount, 5);
-    EXPECT_EQ(List().FMarkedSize, 50);
-    // Ctrl with Num- clears, and Ctrl with Num+ marks all six. Ctrl+A also marks all, while plain
-    // A and Shift+Num* must change nothing, leaving the count at 0.
+    EXPECT_EQ(List().FMarkedSize, 190);
+    // Ctrl with Num- clears, and Ctrl with Num+ marks all six, 210 bytes. Ctrl+A also marks all,
+    // while plain A and Shift+Num* must change nothing, leaving both totals at 0.
     FPanel->KeyDown(VK_SUBTRACT, ssCtrl);
-    EXPECT_TRUE(MarkedIndexes().empty());
+    EXPECT_TRUE(MarkedAre({}));
     FPanel->KeyDown(VK_ADD, ssCtrl);
-    EXPECT_EQ(List().FMarkedCount, 6);
+    EXPECT_TRUE(MarkedAre(all));
+    EXPECT_EQ(List().FMarkedSize, 210);
     FPanel->KeyDown(VK_SUBTRACT, ssCtrl);
     FPanel->KeyDown(VK_LETTER('A'), ssCtrl);
-    EXPECT_EQ(List().FMarkedCount, 6);
+    EXPECT_TRUE(MarkedAre(all));
     FPanel->KeyDown(VK_SUBTRACT, ssCtrl);
     FPanel->KeyDown(VK_LETTER('A'), 0);
     FPanel->KeyDown(VK_MULTIPLY, ssShift);
-    EXPECT_EQ(List().FMarkedCount, 0);
+    EXPECT_TRUE(MarkedAre({}));
 
     // Num+ and Num- ask for the mask; the handler may change the operation; empty cancels.
     std::vector<TKSelectType> asked;
@@ -341,17 +360,64 @@
         operation = answerOperation;
     };
     FPanel->KeyDown(VK_ADD, 0);
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(MarkedAre({1, 3, 5}));
     answer = "f01";
     answerOperation = stDeselect;
     // Num- with "f01" unmarks item 1 only.
     FPanel->KeyDown(VK_SUBTRACT, 0);
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(MarkedAre({3, 5}));
     answer = "";
     answerOperation = stDeselect;
     FPanel->KeyDown(VK_SUBTRACT, 0);
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(MarkedAre({3, 5}));
     EXPECT_EQ(asked, (std::vector<TKSelectType>{stSelect, stDeselect, stDeselect}));
+}
+
+TEST_F(PanelInputTest, MarkItemsByIndexAndByMasks) {
+    struct MarkCase {
+        const char* Name;
+        const char* Masks;
+        int Mode;
+        int Index;
+        std::vector<int> Marked; // after; before, items 1 and 4 are marked and the cursor is on 2
+    };
+    const MarkCase cases[] = {
+        {"mark the cursor item", "", mmMark, MarkCursorItem, {1, 2, 4}},
+        {"toggle a marked item", "", mmToggle, 4, {1}},
+        {"mark a marked item", "", mmMark, 4, {1, 4}},
+        {"unmark an unmarked item", "", mmUnmark, 3, {1, 4}},
+        {"an index past the end", "", mmMark, 6, {1, 4}},
+        {"mark by masks", "f00;F04;f05", mmMark, MarkMatchingItems, {0, 1, 4, 5}},
+        {"unmark by masks", "f04;f05", mmUnmark, MarkMatchingItems, {1}},
+        {"toggle by masks", "f01;f02", mmToggle, MarkMatchingItems, {2, 4}},
+        {"a mask without a match", "g*", mmMark, MarkMatchingItems, {1, 4}},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fill(6, 5, 2);
+        for (const int i : {1, 4})
+            List().MarkItem(List().GetFileItem(i), mmMark);
+        ASSERT_TRUE(MarkedAre({1, 4}));
+        // No repaint and no step down, so the cursor stays where it is.
+        FPanel->MarkItems(c.Masks, c.Mode, c.Index, false, false);
+        EXPECT_TRUE(MarkedAre(c.Marked));
+        EXPECT_EQ(Cursor(), 2);
+    }
+}
+
+TEST_F(PanelInputTest, UpFolderIsNotMarked) {
+    Open(*FPanel, "/data");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"..", "temp", "a.txt", "b.txt"}));
+    for (const int key : {VK_INSERT, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        // Home puts the cursor on "..", which neither key may mark.
+        FPanel->KeyDown(VK_HOME, 0);
+        FPanel->KeyDown(key, 0);
+        EXPECT_TRUE(MarkedAre({}));
+    }
+    // A mask that matches every name still passes over "..".
+    FPanel->MarkItems("*", mmToggle, MarkMatchingItems, false, false);
+    EXPECT_TRUE(MarkedAre({1, 2, 3}));
 }
 
 TEST_F(PanelInputTest, SpaceCountsAFolderItJustMarked) {
@@ -488,7 +554,9 @@
     // mark.
     FPanel->KeyDown(VK_LETTER('R'), ssCtrl);
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "temp", "a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{3}));
+    // The totals are those of the list just read: b.txt with its 100 bytes.
+    EXPECT_TRUE(MarkedAre({3}));
+    EXPECT_EQ(List().FMarkedSize, 100);
 }
 
 TEST_F(PanelInputTest, CopyNameToClipboard) {
@@ -971,13 +1039,8 @@
             FPanel->MouseMove(ssRight, 10, row * RowHeight + 1);
         FPanel->MouseUp(mbRightButton, 0, 10, 5 * RowHeight + 1);
         // Rows 1, 2, 3 and 5 get the opposite of row 1's old state; row 4 was jumped over.
-        if (startMarked)
-            EXPECT_TRUE(MarkedIndexes().empty());
-        else
-            EXPECT_EQ(MarkedIndexes(), (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_TRUE(MarkedAre(startMarked ? std::vector<int>{} : std::vector<int>{1, 2, 3, 5}));
         EXPECT_EQ(Cursor(), 5);
-        // The list's own marked count must agree with the items' flags.
-        EXPECT_EQ(List().FMarkedCount, static_cast<int>(MarkedIndexes().size()));
         EXPECT_FALSE(FPanel->FRightMarking);
     }
     // While busy nothing is marked (the cursor still follows).
@@ -1001,10 +1064,29 @@
     FPanel->MouseMove(ssLeft | ssShift | ssCtrl, 10, 0); // not exactly Shift
     // Items 4 and 5 were jumped over, and the moves to rows 7 and 0 without exactly Shift mark
     // nothing.
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{1, 2, 3, 6}));
-    // Marking only marks: passing a marked item again keeps it.
+    EXPECT_TRUE(MarkedAre({1, 2, 3, 6}));
+    // Marking only marks: passing a marked item again keeps it and does not count it twice.
     FPanel->MouseMove(ssLeft | ssShift, 10, 2 * RowHeight);
-    EXPECT_EQ(MarkedIndexes(), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_TRUE(MarkedAre({1, 2, 3, 6}));
+}
+
+TEST_F(PanelInputTest, RightDragOverMixedMarksWritesOneState) {
+    for (const bool startMarked : {false, true}) {
+        SCOPED_TRACE(startMarked);
+        Fill(10, 8);
+        // Item 2 starts in the opposite state of items 1 and 3, so a drag that toggled each item
+        // would end with mixed marks again.
+        for (const int i : {1, 2, 3}) {
+            const bool marked = i == 2 ? !startMarked : startMarked;
+            List().MarkItem(List().GetFileItem(i), marked ? mmMark : mmUnmark);
+        }
+        FPanel->MouseDown(mbRightButton, 0, 10, 1 * RowHeight);
+        for (const int row : {2, 3})
+            FPanel->MouseMove(ssRight, 10, row * RowHeight + 1);
+        FPanel->MouseUp(mbRightButton, 0, 10, 3 * RowHeight + 1);
+        // All three get the opposite of item 1's old state.
+        EXPECT_TRUE(MarkedAre(startMarked ? std::vector<int>{} : std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(PanelInputTest, PopupMenuFollowsTheCtrlOption) {
